Dragging a snippet reacts to any mouse button, and a second button pressed in the middle of a drag overwrites the recorded starting position, so dragged can report the wrong origin or not be emitted at all. The author also cannot abandon a drag or move a snippet straight along one axis.

Dragging should belong to the left button, and other buttons must not disturb its starting position. A right press during a drag should put the snippet back and emit nothing. Holding Shift should keep the movement horizontal or vertical. Showing a new snippet should end a running drag.

The mouse handlers treat a drag as whatever lies between a press and a release, without asking which button is involved. mousePressEvent stores the grab offset in m_pressOffset and the widget's position in m_pressedAt for every press. mouseReleaseEvent then compares pos() with m_pressedAt on every release. With a single button this works, but with two buttons the state of the first press is overwritten by the second.

Take a 40 by 30 snippet at (80,85), grabbed with the left button at its inner point (10,10), in an allowed area that starts at (0,0) and measures 200 by 150. The mouse moves it to (105,89), and then the author touches the right button. Today m_pressedAt becomes (105,89). If both buttons are released there, pos() equals m_pressedAt both times and dragged is never emitted, although the snippet has moved. If the drag goes on to (120,89) first, the signal carries (105,89), a place where the snippet only passed through.

That matters because the position in dragged is the only thing that tells the owner where the snippet came from. An owner that uses it to restore or record a move probably ends up with a wrong origin. The cure is to give the drag one owner, the left button: only its press records the start, and only its release can report the result. In the example, a middle press at (105,89) then changes nothing, and the left release at (120,89) emits (80,85).

The consequence is that dragging with the right or middle button alone stops working. I think that is right, because moving with the left button is the usual convention, and the right button becomes free for another meaning. I still accept those presses, as the handler does now, so that a right click on the snippet does not start to reach the parent widget and trigger something there.

The right button then gets the job of cancelling. Today an author who grabs the wrong snippet can only drag it back by eye, and a release one pixel off still counts as a move. With the new handler, a right press during a drag moves the widget back to m_pressedAt and finishes the drag. In the example the snippet returns to (80,85), and the later left release emits nothing. Escape would be the other obvious gesture, but it needs a key handler in the class declaration and keyboard focus on the snippet, whereas mouse events already arrive here.

After a cancel the left button is usually still down, so move events keep coming and must be ignored. The handlers therefore need to know whether a drag is running. A separate flag would be a new member of the class, which I want to avoid for a change that concerns only this behaviour. m_pressOffset can carry the information itself: a press on the widget lies inside it, so a real offset never has a negative coordinate. I reserve (-1,-1) under the name NoDrag. The constructor has to set it, because a default QPoint is (0,0), which is a valid grab point in the corner.

Shift is for placing a snippet exactly beside or below where it was. The move handler computes the wanted position from the cursor, and I adjust that value before it is limited to the area. The axis with the larger distance from m_pressedAt keeps its coordinate, and the other coordinate goes back to the start. In the example, a move event at local (35,14) gives a wanted position of (105,89), and without Shift the snippet still goes there. With Shift, the distances are 25 and 4, so the snippet goes to (105,85).

I choose the axis afresh at each move instead of fixing it at the first one. The first move of a drag is often only a pixel or two, and an axis taken from it would often be the wrong one. Fixing the axis would also need more state. Measuring from m_pressedAt rather than from the current position matters too, because pos() already includes the earlier moves. If the author releases Shift, the next move follows the cursor freely again, since the wanted position is always derived from the cursor and the grab offset. Equal distances count as horizontal, only so that the result is defined.

The limit to the allowed area must stay the last step, as it is now. setSnippet does not move a snippet into the area, so a starting position can lie partly outside it. A horizontal Shift drag from such a place still pulls the snippet inside, which keeps the existing promise that drags stay within the area. A cancel is different: it returns exactly to the starting position, even one outside the area, because restoring the old state is its whole purpose.

setSnippet needs attention as well. If the owner shows another snippet while the button is down, the old grab offset and starting position remain, so the next move places the new widget according to a point grabbed on the old one. Setting m_pressOffset to NoDrag just before the new geometry is applied ends that drag, and the author has to press again. A call that is rejected for its size never gets that far, so it leaves a running drag alone.

On release I end the drag before emitting dragged. A slot connected to the signal may well call setSnippet or move the widget, and it should find the snippet in its idle state. The check that suppresses the signal for a press without movement stays as it is, and so does the meaning of the argument. The existing callers only set the area and the snippet, so their calls remain valid unchanged.

Tests should pin down the two-button cases first: a middle press and release within a left drag, followed by one dragged signal with the original position. A right press in a left drag should restore the position, and neither further moves nor the left release should move the widget or emit anything. A right drag alone should leave the snippet in place. For Shift, one mainly horizontal and one mainly vertical move are enough, plus one that runs into the edge of the area. A last case replaces the snippet between press and move and checks that it keeps its new position.

@@ -1,9 +1,11 @@
 /*
  * Holds a piece of a picture as a movable child widget, cut to the shape of a polygon selection.
  * setAllowedArea() must come before setSnippet(), because the snippet's size is checked against
- * that area and every drag is kept inside it. A press records where the widget was; moves follow
- * the mouse within the area. A release that ends at another place emits dragged with the starting
- * position.
+ * that area and every drag is kept inside it. A press of the left button starts a drag and records
+ * where the widget was; moves follow the mouse within the area, with Shift along one axis only. A
+ * left release that ends the drag at another place emits dragged with the starting position. A
+ * press of the right button during a drag cancels it: the widget returns to the starting position
+ * and nothing is emitted.
  */
 #include "kelvoimgsnip.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,9 +33,24 @@
         QBitmap::fromImage(painted.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
 }
 
+// The press offset while no drag is running. A press lies inside the widget, so the offset of a
+// real one is never negative.
+constexpr QPoint NoDrag(-1, -1);
+
+// Holds a drag from `start` to `wanted` to one axis: the coordinate with the larger distance is
+// kept, the other one stays at the start. Equal distances count as horizontal.
+QPoint alongOneAxis(QPoint start, QPoint wanted) {
+    const QPoint distance = wanted - start;
+    if (std::abs(distance.x()) >= std::abs(distance.y())) {
+        return QPoint(wanted.x(), start.y());
+    }
+    return QPoint(start.x(), wanted.y());
+}
+
 } // namespace
 
-KelvoImgSnip::KelvoImgSnip(QWidget* parent, const QString& name) : QWidget(parent) {
+KelvoImgSnip::KelvoImgSnip(QWidget* parent, const QString& name)
+    : QWidget(parent), m_pressOffset(NoDrag) {
     setObjectName(name);
 }
 
@@ -72,6 +90,9 @@
     const QPoint topLeft = keepPosition
                                ? position + bounds.topLeft()
                                : position - QPoint(m_snippet.width() / 2, m_snippet.height() / 2);
+    // A drag of the previous snippet ends here; its grab point and starting position do not apply
+    // to the new one.
+    m_pressOffset = NoDrag;
     setGeometry(QRect(topLeft, m_snippet.size()));
 
     // The outline is made relative to the snippet and kept within its pixels, the same frame as
@@ -88,14 +109,30 @@
 }
 
 void KelvoImgSnip::mousePressEvent(QMouseEvent* event) {
-    m_pressOffset = event->position().toPoint();
-    m_pressedAt = pos();
+    // Presses of the other buttons are accepted too, so that they do not reach the parent.
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        m_pressOffset = event->position().toPoint();
+        m_pressedAt = pos();
+    } else if (event->button() == Qt::RightButton && m_pressOffset != NoDrag) {
+        // Cancels the drag. The left button may still be down; its moves and its release are
+        // ignored from here on.
+        m_pressOffset = NoDrag;
+        move(m_pressedAt);
+    }
 }
 
 void KelvoImgSnip::mouseMoveEvent(QMouseEvent* event) {
+    if (m_pressOffset == NoDrag) {
+        event->accept();
+        return;
+    }
     // Keeps the point that was grabbed under the cursor.
-    const QPoint wanted = pos() - m_pressOffset + event->position().toPoint();
+    QPoint wanted = pos() - m_pressOffset + event->position().toPoint();
+    // The axis is chosen again at every move, so a first small movement does not decide it.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        wanted = alongOneAxis(m_pressedAt, wanted);
+    }
     // When the snippet is wider than the area, its left edge stays on the area's left edge.
     const int x = std::max(m_areaX, std::min(wanted.x(), m_areaX + m_areaWidth - width()));
     const int y = std::max(m_areaY, std::min(wanted.y(), m_areaY + m_areaHeight - height()));
@@ -105,6 +142,12 @@
 
 void KelvoImgSnip::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Another button does not end the drag, and a cancelled drag has nothing to report.
+    if (event->button() != Qt::LeftButton || m_pressOffset == NoDrag) {
+        return;
+    }
+    // The drag is over before the signal goes out, so a slot finds the snippet idle.
+    m_pressOffset = NoDrag;
     // A press without movement emits nothing; the starting position lets the owner tell where the
     // snippet came from.
     if (pos() != m_pressedAt) {
